The main window forgets how the user left it. Whatever size it is given, and even if it is maximized, the next start opens it in its built-in shape, so people on large screens arrange it again every time. The app should remember the window's size and whether it was maximized when it ends normally, and open that way next time. After a run that ends maximized or full screen, the remembered size is the one that run opened with. A missing or unusable record, or a size too big for every connected screen, should give today's opening size. Window position is not part of this.

On the way out, the `aboutToQuit` handler in `run` does two things: it calls `model.folders()->saveConfig()` and it starts the `EndDeadline`. On the way in, the window comes from a plain `component.create()`, which passes nothing about an earlier run. So the folder list survives from one run to the next, but the window's shape does not. The QML might conceivably keep a size of its own. That is unlikely, but I still have to check it in `Main.qml` before relying on this.

The natural place to keep the shape is the settings store that the process already has. `desktop.services()` carries a `SettingsStore`, whose Linux implementation reads and writes byte arrays by key and puts every write in the file at once. A separate `QSettings` object would also work, but it would bypass the one set of services that the application builds for everything. A new key, `mainWindowShape`, leaves the existing keys `scanRoots` and `folderBookmarks` alone. An older settings file simply lacks the new key, which has to mean "open as today".

I want a format that is easy to read and to reject: width, height and a word, separated by spaces, such as `1400 900 normal` or `1400 900 maximized`. Decoding splits on the space and requires exactly three words. `QByteArray::toInt` gives 0 for something that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers both broken and nonsensical numbers. For example, `1400 abc normal` becomes 1400 by 0 and is passed over.

The size has to be applied before the window appears, otherwise the user sees it open in one size and jump to another. `createWithInitialProperties` suits this, because it sets `width` and `height` while the object is being made. When there is nothing to restore, the map is empty and the call amounts to the `create()` that stands there now. The alternative of calling `resize` after creation is simpler, but the QML probably makes the window visible as part of its creation, so the resize would come too late.

Maximizing is different. I could pass `visibility` as an initial property, but how that combines with the way the QML shows its window depends on declarations in that file. Calling `showMaximized()` right after creation works however the window is shown, and it runs before the event loop starts, so any flicker should be slight. Since the normal size is set first, the window should go back to that size when the user un-maximizes it, although the window manager has the last word there.

Saving needs care, because a maximized or full-screen window reports roughly the size of the screen. If that were stored as the normal size, un-maximizing would give a window as big as the screen. I considered following each size change and remembering the last one made while the window was not maximized. However, the resize and the state change can reach the program in either order, so that record could pick up the maximized size by mistake. Instead I take the window's size at the end when it is neither maximized nor full screen, and otherwise the size it had right after creation. The cost is that a resize made earlier in a run that ends maximized is not remembered, and I accept that.

Suppose a user stretches the window to 1400 by 900 and closes it. Under the present lines only the folder list is saved, and the next start calls `create()` with no size. With the change, the store holds `1400 900 normal` and the next window is created with `width` 1400 and `height` 900. If the user then maximizes that second window and quits, the store holds `1400 900 maximized`, so the third run is created at 1400 by 900 and then maximized.

Screens change between runs as well. A size kept on a large external monitor can be too big for the laptop it was attached to. I compare the kept size with the `availableSize()` of each connected screen and use it when at least one has room. Looking only at the primary screen would discard the size of a window that lives on a larger secondary one. Shrinking the size to fit could take it below whatever minimum the QML sets, so falling back to the size the QML asks for is safer. That fallback also drops the maximized flag, and the next normal end overwrites the record.

The exit handler needs the window, which does not yet exist where the handler is connected today. I therefore move the whole connection to just after the window is created. Nothing is lost by that: `aboutToQuit` comes from the end of the event loop, which has not started, and a window that fails to load returns 1 before any loop runs. Keeping a single handler also fixes the order, so the folder list is saved first, then the shape, and only then does `EndDeadline::start()` begin its countdown. If a signal has already started the deadline and it expires first, the shape of that run is lost, which is harmless.

`window` is held as a `QObject`, so I use `qobject_cast` to get a `QWindow`. The root of `Main.qml` is probably a window, but a null result should mean only that no shape is kept, not a crash on exit. The pointer stays valid in the handler, because the `unique_ptr` lives until `run` returns and the signal fires before that. When the user closes the last window, `QWindow` should still report its last size and states after closing, and this is worth confirming on both X11 and Wayland.

A test should run the app twice against a temporary configuration folder and check that the second window has the first one's final size. It should also pin down that a missing key, a two-word value and a non-numeric width all open at the built-in size, and that a size larger than every screen does the same. A last case should end a run maximized and check that the stored numbers are those the run opened with, not the screen's. Window position stays out of it, since a Wayland client cannot place its own top-level window.

@@ -9,6 +9,7 @@
 #include "Model/Folders/FolderList.h"
 #include "Model/ScanModel.h"
 #include "Model/Scanning/ScanCycle.h"
+#include "Model/Services/SettingsStore.h"
 #include "Platform/Linux/DesktopLookSettings.h"
 #include "Platform/Linux/LinuxDesktopServices.h"
 #include "Screens/AppBridge.h"
@@ -20,10 +21,15 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace orvane::OrvaneApplication {
 
@@ -37,6 +43,42 @@
     absolute << QDir::cleanPath(workingFolder.absoluteFilePath(CoreText::fromPath(folder)));
   }
   return absolute;
+}
+
+// How the main window was left: its size when not maximized, and whether it was maximized.
+struct WindowShape {
+  QSize size;
+  bool isMaximized = false;
+};
+
+// Kept as "<width> <height> normal" or "<width> <height> maximized".
+constexpr QLatin1String windowShapeKey("mainWindowShape");
+
+// The shape an earlier run kept; no value when there is none, when it does not decode, or when
+// its size fits none of the screens connected now.
+std::optional<WindowShape> keptWindowShape(SettingsStore& settings) {
+  const QList<QByteArray> words = settings.data(windowShapeKey).value_or(QByteArray()).split(' ');
+  if (words.size() != 3) return std::nullopt;
+  // A word that is no number reads as 0, which leaves the size empty.
+  const WindowShape shape{QSize(words[0].toInt(), words[1].toInt()), words[2] == "maximized"};
+  if (shape.size.isEmpty()) return std::nullopt;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool fits = std::any_of(screens.begin(), screens.end(), [&shape](const QScreen* screen) {
+    return shape.size.boundedTo(screen->availableSize()) == shape.size;
+  });
+  if (!fits) return std::nullopt;
+  return shape;
+}
+
+// Keeps the shape `window` has now. Maximized or full screen, its size is the screen's, so
+// `openedSize`, the size this run opened it with, is kept instead.
+void keepWindowShape(SettingsStore& settings, const QWindow& window, QSize openedSize) {
+  const Qt::WindowStates states = window.windowStates();
+  const bool isMaximized = states.testFlag(Qt::WindowMaximized);
+  const QSize size = isMaximized || states.testFlag(Qt::WindowFullScreen) ? openedSize : window.size();
+  const QByteArray bytes = QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) +
+                           (isMaximized ? " maximized" : " normal");
+  settings.setData(windowShapeKey, bytes);
 }
 
 } // namespace
@@ -70,18 +112,20 @@
   ScanModel model(desktop.services(), folderAccess);
   AppModelForeign::use(&model);
   model.volumes()->setSearchRoots(MacVolume::mountSearchRootsForCurrentUser());
-  // Whatever ends the app, the folder list is kept, and the end comes soon: a scan of a slow disk
-  // may take a while to stop.
-  QObject::connect(&application, &QCoreApplication::aboutToQuit, &model, [&model] {
-    model.folders()->saveConfig();
-    EndDeadline::start();
-  });
 
   QQmlApplicationEngine engine;
   // The app's QML modules are compiled in, under the resource root.
   engine.addImportPath(QStringLiteral("qrc:/"));
   QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Orvane/Screens/Main.qml")));
-  const std::unique_ptr<QObject> window(component.isReady() ? component.create() : nullptr);
+  // The kept size is given before the window shows, so that it does not open and then jump.
+  SettingsStore& settings = desktop.services().settings;
+  const std::optional<WindowShape> kept = keptWindowShape(settings);
+  QVariantMap opening;
+  if (kept) {
+    opening.insert(QStringLiteral("width"), kept->size.width());
+    opening.insert(QStringLiteral("height"), kept->size.height());
+  }
+  const std::unique_ptr<QObject> window(component.isReady() ? component.createWithInitialProperties(opening) : nullptr);
   if (!window) {
     const QByteArray line = "error: the window cannot open: " + QmlLoadFailure::reason(component.errors()).toUtf8() + "\n";
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
@@ -90,6 +134,17 @@
   // Quit ends the app even while the About window stays open.
   QObject::connect(window.get(), SIGNAL(quitRequested()), &application, SLOT(quit()), Qt::QueuedConnection);
 
+  QWindow* const mainWindow = qobject_cast<QWindow*>(window.get());
+  const QSize openedSize = mainWindow ? mainWindow->size() : QSize();
+  if (mainWindow && kept && kept->isMaximized) mainWindow->showMaximized();
+  // Whatever ends the app, the folder list and the window's shape are kept, and the end comes
+  // soon: a scan of a slow disk may take a while to stop.
+  QObject::connect(&application, &QCoreApplication::aboutToQuit, &model, [&model, &settings, mainWindow, openedSize] {
+    model.folders()->saveConfig();
+    if (mainWindow) keepWindowShape(settings, *mainWindow, openedSize);
+    EndDeadline::start();
+  });
+
   // The window is shown: the stored folder list comes back, the folders given join it, and the
   // first scan starts.
   model.openWindow(absoluteFolders(folders));
